The report reader lets a section stop early when a report names its function and the section has exactly as many lines as the caller's line cap. No test here sets that cap, so a mistake in the allowance could pass unnoticed. Cover a capped run, a run one line short of the cap, a finished run as long as the cap, and roots' own report, which gets no allowance.

The opening comment of these tests lists what they cover: strict and bounded reading, cut reports and sections, what ends a report, and the page's options. The line cap is missing from that list. ReadOptions has a lineCap field with a default of 100000, and its contract is narrow. In a report that names its function, a section of exactly that many lines may end where the method would go on. MethodRun::capped then records that the run was stopped before its stop rule held. This is an exception to the rule that a cut report is refused, so a wrong comparison could let truncated input through or refuse a legitimate capped run.

I want a separate test with a small table rather than more rows in a table about whole reports and section choice. The cap needs its own column, and so does the expected capped flag. Every case passes true for whole and anySections, so a Newton section can stand alone and the end of the input counts as the end of the section. That leaves the cap and the function line as the only things that vary besides the length of the run.

The data come from newtonLines(10), cut just before the line of step 3, so steps 0, 1 and 2 remain. The function line spells out roots' cubic, which the expression language documents as the same f bit for bit, so the printed residuals fit the named function. With a cap of 3, I expect this input to give one run with capped true. With a cap of 4, the same text is one line short and must be refused. The function line, an empty line, the banner and three steps fill lines 1 to 6, so the refusal begins with "line 7: the report ends early".

Two more cases guard the edges. The uncut run from 10 probably has ten lines, so a cap of 10 equals its length, yet its own stop rule holds on the last line. It must be read with capped false, because the flag says that the run was stopped before that rule held. The cut section without the function line is roots' own report, and roots has no cap. Even with a cap of 3, it must be refused at line 6, after step 2.

Each case checks how the error begins, whether there is an error at all, and the number of runs returned, so a refusal cannot carry a partial result. For the named function I compare only the start of the refusal, since the rest of its wording may depend on which program wrote the report. Nothing in the reader needs to change, because these expectations follow from its documented contract. The opening comment should mention the line cap too, so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 // The convergence tool's report reader: strict and bounded reading of
 // anything but a whole report, with the line and what was expected there;
-// cut reports and sections; what ends a report; the page's options.
+// cut reports and sections; what ends a report; the page's options and
+// rootfind's line cap.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -445,6 +446,40 @@
     EXPECT_NE(std::string::npos, pageTables.find("secant: 0 steps")) << pageTables;
 }
 
+// rootfind stops a run at its line cap: in a report that names its function,
+// a section of exactly that many lines may end where the method would go on.
+// One a line short of the cap may not, nor may one in roots' own report.
+TEST(ReportReaderTest, ASectionOfANamedFunctionMayEndAtTheLineCap)
+{
+    struct Case {
+        const char* name;
+        std::string input;
+        size_t lineCap;
+        std::string error;  // how the refusal begins; empty where it is read
+        bool capped;
+    };
+    const std::string function = "f(x) = x^3 + x^2 - 2x - 2\n";
+    const std::string newton = newtonBanner + newtonLines(10);
+    const std::string cut = newton.substr(0, newton.find("\n3\t") + 1);
+    const Case cases[] = {
+        {"three lines, capped at three", function + cut, 3, "", true},
+        {"three lines, capped at four", function + cut, 4, "line 7: the report ends early", false},
+        {"a whole run as long as the cap", function + newton, 10, "", false},
+        {"roots' own report, which has no cap", cut, 3,
+         "line 6: the report ends early, in the newton section after step 2", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReadResult r = readReport(c.input, ReadOptions{true, true, c.lineCap});
+        EXPECT_EQ(0U, r.error.rfind(c.error, 0)) << r.error;
+        EXPECT_EQ(c.error.empty(), r.error.empty()) << r.error;
+        ASSERT_EQ(c.error.empty() ? 1U : 0U, r.methods.size());
+        for (const MethodRun& run : r.methods) {
+            EXPECT_EQ(c.capped, run.capped);
+        }
+    }
+}
+
 // rootfind's longest lines: the words in place of steps with four numbers
 // of 309 digits, and a function of 1000 characters, many of two or three
 // bytes in UTF-8 (the minus sign, the times sign); a byte more is refused.
